The guide mask's frame geometry is hard to check by eye. OnPopulateMesh writes out sixteen corner pairs by hand for what are four plain rectangles, and it keeps eight one- or two-letter edge variables, with x and y computed separately. The screen-centre fallback in ForceUpdatePos also repeats one formula per axis. A single swapped letter would skew a strip and be easy to miss in review. Please simplify this geometry so that each strip reads as a rectangle and each formula is written once. The generated mesh and the stored centre must stay exactly as they are.

OnPopulateMesh builds a frame from four strips around a hole. It computes L, B, R and T for the outer rectangle and hL, hB, hR and hT for the hole, then fills a four by four table of Vector2 with combinations of those eight values. A nested loop copies each row into four UIVertex values and passes them to AddUIVertexQuad.

The table carries much more than it needs to. Each row lists its corners in the same order: bottom-left, top-left, top-right, bottom-right. Each row is also an axis-aligned rectangle, so two opposite corners determine it completely. The other two corners are repetition, and that is where a mistake could hide, because hL and hB differ by one letter and both compile anywhere in the table.

I therefore put the corner order into one file-local helper, AddQuad, which takes a minimum corner, a maximum corner and a colour. OnPopulateMesh then makes four calls, one per strip. Keeping the table and only renaming its variables would make the names clearer, but it would still leave sixteen pairs to compare. The helper belongs in an unnamed namespace, because it needs nothing from the mask object and no other file has a reason to call it.

The edges become vectors as well. Vector2 already has component-wise operators, so outerMin is -pv * wh, outerMax is (Vector2::one - pv) * wh, and the hole is center minus and plus half of size. These perform the same float operations per axis as the present expressions. I could instead take the outer corners from the rectangle returned by rt->rect(), whose origin is the pivot. However, its edges may be rounded differently from these products, and that would still have to be checked, so I keep the pivot formula.

The fallback in ForceUpdatePos has the same per-axis repetition: it subtracts half the screen width or height and divides by k, once for x and once for y. With the screen size held in a Vector2, this becomes (mid - screen / 2) / k. The integer width and height must still be converted to float before they are halved, since an odd height of 1081 has to give 540.5 and not 540. For the case in the comment, a 1920 by 1080 screen at scale 2 and a middle of (1160, 640), the present lines give (200 / 2, 100 / 2), which is (100, 50). The new expression subtracts (960, 540) and divides by 2, with the same result.

For the mesh, I take a rectangle 200 wide and 100 high with pivot (0.25, 0.5), a center of (50, 0) and a size of (40, 20). Today L, B, R and T are -50, -50, 150 and 50, and the hole runs from (30, -10) to (70, 10). The first table row is (-50, -50), (-50, 50), (30, 50), (30, -50). In the new code, AddQuad receives (-50, -50) and (30, 50) and expands them to those four points in that order. The second strip goes from (30, 10) to (70, 50), which again matches its row.

One case needs care: the hole may reach outside the mask's rectangle. If the hole's left edge is at -60 while the outer left edge is -50, the present left strip is folded over, with its right side to the left of its left side. AddQuad must not sort or clamp its corners, because that would change the vertices and the winding. I say so in its comment so that nobody adds it later as a harmless-looking tidy-up.

The strips keep their order of left, top, right, bottom, because both vertices and indices are appended in call order. A test should pin down all sixteen vertex positions and the colour for an off-centre pivot like the one above, plus one hole that crosses the outer edge. A second test should cover the fallback with a scale other than 1. The public functions keep their signatures, so code that calls SetArrow and ForceUpdatePos, including from scripts, needs no change.

@@ -16,6 +16,22 @@
 namespace Client {
 
 using plat::Vector2;
+
+namespace {
+
+// Adds the axis-aligned quad between two opposite corners, its vertices in the order bottom-left,
+// top-left, top-right, bottom-right. The corners are taken as given, neither sorted nor clamped.
+void AddQuad(plat::VertexHelper& vh, Vector2 min, Vector2 max, plat::Color32 color) {
+  const Vector2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  plat::UIVertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = {corners[i].x, corners[i].y, 0};
+    v[i].color = color;
+  }
+  vh.AddUIVertexQuad(v);
+}
+
+}  // namespace
 
 void GuideHighlightMask::Reflect(plat::TypeBuilder<GuideHighlightMask>& t) {
   t.Field("center", &GuideHighlightMask::center).Field("size", &GuideHighlightMask::size);
@@ -65,8 +81,8 @@
     // On a 1920 x 1080 screen at scale 2, a middle of (1160, 640) becomes (100, 50). A scale of
     // zero or less counts as 1.
     const float k = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
-    local = {(mid.x - static_cast<float>(plat::Screen::width()) / 2) / k,
-             (mid.y - static_cast<float>(plat::Screen::height()) / 2) / k};
+    const Vector2 screen(static_cast<float>(plat::Screen::width()), static_cast<float>(plat::Screen::height()));
+    local = (mid - screen / 2) / k;
   }
   center = local;
   size = target->sizeDelta;
@@ -85,27 +101,16 @@
   if (!rt) return;
   const Vector2 wh = rt->rect().size(), pv = rt->pivot;
   // Edges are measured from the pivot: a width of 200 with pivot x 0.25 runs from -50 to 150.
-  const float L = -pv.x * wh.x, B = -pv.y * wh.y, R = (1 - pv.x) * wh.x, T = (1 - pv.y) * wh.y;
-  const float hL = center.x - size.x / 2, hB = center.y - size.y / 2, hR = center.x + size.x / 2,
-              hT = center.y + size.y / 2;
+  const Vector2 outerMin = -pv * wh, outerMax = (Vector2::one - pv) * wh;
+  const Vector2 holeMin = center - size / 2, holeMax = center + size / 2;
+  const plat::Color32 col = color;
   // The side strips take the full height and the other two only the hole's width. With the hole
   // inside the rectangle they meet without overlapping, so a translucent colour is not laid on
-  // twice.
-  const Vector2 quads[4][4] = {
-      {{L, B}, {L, T}, {hL, T}, {hL, B}},
-      {{hL, hT}, {hL, T}, {hR, T}, {hR, hT}},
-      {{hR, B}, {hR, T}, {R, T}, {R, B}},
-      {{hL, B}, {hL, hB}, {hR, hB}, {hR, B}},
-  };
-  const plat::Color32 col = color;
-  for (const auto& q : quads) {
-    plat::UIVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i].position = {q[i].x, q[i].y, 0};
-      v[i].color = col;
-    }
-    vh.AddUIVertexQuad(v);
-  }
+  // twice. The order is left, top, right, bottom.
+  AddQuad(vh, outerMin, {holeMin.x, outerMax.y}, col);
+  AddQuad(vh, {holeMin.x, holeMax.y}, {holeMax.x, outerMax.y}, col);
+  AddQuad(vh, {holeMax.x, outerMin.y}, outerMax, col);
+  AddQuad(vh, {holeMin.x, outerMin.y}, {holeMax.x, holeMin.y}, col);
 }
 
 }  // namespace Client
